The offset study's text is only partly checked against the study it is written from. In the splitting table, a wrong ratio or order would pass the test, and so would a wrong figure in the as-drawn row. The same goes for the distance in the title and for the curvature and the handle factor given at both ends of the curve. The zero tangent line and the wording of the fewest-pieces lines should also match what the scene code writes for them on its own. A learner reads these numbers, so a wrong one should fail the test.

The test builds an `OffsetStudy` for each case, turns it into text with `OffsetLines`, and compares parts of the text with the study. Around the places I care about, it compares `lines[1]` with the tool tip's deviation line, the row's deviation cell with `row.deviation`, the listed cusps with `study.cusps`, and the last lines with `study.fewest`. The text carries more figures than that, and those lines compare none of the others.

The clearest gap is in the table rows. The test takes `line->substr(12, 14)`, which is the deviation cell, and compares it within 5e-5. Two more columns follow it, the ratio to the row before and the order, and the study holds both as `row.ratio` and `row.order`. Swapping the two columns, or rounding one of them differently, leaves the deviation cell as it is, so these comparisons still pass.

The start state at distance 30 shows this with numbers. Its documented row for two pieces is 0.7662, 19.58 and 4.29. If the text wrote the ratio as 19.6, the present lines would read 0.7662 from the cell and accept the row. With the new check, the study's ratio is about 15 / 0.7662, or 19.577, so 19.6 is off by about 0.023. That is more than the 5e-3 which rounding to two decimals allows, and the row fails. The correct 19.58 is off by about 0.003 and passes.

The column positions follow from the documented layout: 12 characters for the piece count, 14 for the deviation, 10 for the ratio and 8 for the order. The ratio therefore starts at 26 and the order at 36, and a complete row has at least 44 characters. I assert that length before slicing, so a row that lost its last column fails with a plain message instead of an empty cell from `substr`. Where the study has no ratio or no order, I expect a lone dash at the right of the cell, as the documented first row shows.

The accuracy mark needs some care. A row that did not converge carries "（精度未達）", and I don't want the column check to depend on whether the mark stands at the end of the line or next to the deviation. I remove the mark from a copy of the line before slicing it. The original line stays untouched for the other comparisons, so nothing about the mark itself becomes looser. Skipping the rows that did not converge would be simpler, but it would give up the ratio and order in exactly the rows where the figures are hardest to get right.

The as-drawn row is a separate line that starts with 描画のまま in the 12-cell column. Those characters take two cells each but three bytes each, so a fixed byte offset of 12 would cut into the text. I build the head with `scene::Cell`, find the line by that head, and slice after `head.size()`. The remaining part is ASCII once the mark is gone. The deviation must agree with `study.asDrawn->max` within 5e-5, and the ratio and order cells must both be dashes. I check this row only when `study.asDrawn` has a value, because without a yellow curve there is no figure to compare it with.

The title states the distance, and every case uses a whole number for it. Comparing the whole sentence would tie the test to its wording, so I take the line's figures with `Figures` and require exactly one, equal to the distance written as an integer. This also keeps the sign: the case at -45 must show "-45", and a title that dropped the minus would fail.

The curvature and factor lines explain why the handles are scaled as they are, so their figures at t = 0 and t = 1 are worth checking too. For the start state they are documented as 6.6667e-03 and 1.2 at both ends, and 1 + 30 · 0.0066667 is indeed 1.2. Today a factor line that said 1.3 would not disturb the comparison of `lines[1]`. Under the new check the difference of 0.1 is far above 5e-5, and the test fails.

The two lines round differently, so they need different tolerances. The curvature is written with four decimals in scientific notation, so its rounding error is at most 5e-5 of its own size, and a fixed 5e-5 would be too loose for a value near 0.007. The factor is rounded to four decimals, which makes an absolute 5e-5 the right bound. At an end where the tangent vanishes, the study's curvature is not finite. I skip that end, since there is no number to compare, and still check the other one.

For zero tangents, the scene code already offers `ZeroTangentLine` for the parameters and the degenerate flag, and the study's text is documented to use the same line as the analysis. I require that this line appears exactly once whenever `study.zeroTangents` is not empty. In the same way, `FewestLine` is documented as giving the table's last lines, so each of them can be compared with it as a whole. The existing checks on the number at the end of those lines stay, because they compare with the study itself and not with another piece of text.

I considered pinning the complete documented text of the start state as one block of strings. It would be short to write, but it would cover a single case and would have to be rewritten for any change of wording. Comparing figures with the study covers all the cases and points at the column or line that is wrong.

The rest is small. A helper that reads the figure at one end returns an optional, so the file should include `<optional>` itself, which it ought to do anyway because the test already holds the yellow curve in one. The row text goes into a scoped trace, so a failing ratio or order shows the row it came from.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -89,6 +90,34 @@
   return nullptr;
 }
 
+// The line without its accuracy mark, so that the table's columns stand at fixed places wherever
+// the mark is written.
+std::string WithoutMark(std::string line) {
+  static const std::string mark = "（精度未達）";
+  const std::size_t at = line.find(mark);
+  if (at != std::string::npos) line.erase(at, mark.size());
+  return line;
+}
+
+// A ratio or order cell: the study's figure rounded to two decimals, or a lone dash at the right
+// of the cell where the study has none.
+void ExpectCell(const std::string& cell, const std::optional<double>& figure) {
+  if (figure) {
+    EXPECT_NEAR(std::stod(cell), *figure, 5e-3);
+  } else {
+    EXPECT_EQ(cell, scene::Cell("-", static_cast<int>(cell.size())));
+  }
+}
+
+// The figure a line gives for the end t = 0 or t = 1 of the curve, or none where it gives no
+// number there.
+std::optional<double> EndFigure(const std::string& line, int end) {
+  const std::regex at("t = " + std::to_string(end) + " で (-?[0-9.]+(e[-+][0-9]+)?)");
+  std::smatch match;
+  if (!std::regex_search(line, match, at)) return std::nullopt;
+  return std::stod(match[1].str());
+}
+
 TEST(OffsetText, AsDrawnIsTheTipsLineAndEveryRowAndCuspIsTheStudys) {
   for (const Case& c : Cases()) {
     const geometry::OffsetStudy study = geometry::StudyOffset(c.P, c.dist);
@@ -106,6 +135,39 @@
     const geometry::Analysis tip =
         geometry::Analyse(c.P, {}, Q, c.dist, geometry::Figures::kDeviation);
     EXPECT_EQ(lines[1], scene::DeviationLine(tip));
+    // Every case has a whole distance, and it is the title's one figure.
+    EXPECT_EQ(Figures(lines[0]),
+              std::vector<std::string>{std::to_string(static_cast<int>(c.dist))});
+
+    const std::string* curvature = LineStarting(lines, "曲率 κ(t): ");
+    ASSERT_NE(curvature, nullptr);
+    const std::string* factor = LineStarting(lines, "係数 1 + 距離·κ(t): ");
+    ASSERT_NE(factor, nullptr);
+    for (const int end : {0, 1}) {
+      const double k = end == 0 ? study.curvature.front() : study.curvature.back();
+      const double f = end == 0 ? study.factor.front() : study.factor.back();
+      // At a zero tangent the study has no finite figure to compare with.
+      if (!std::isfinite(k)) continue;
+      const std::optional<double> shownK = EndFigure(*curvature, end);
+      const std::optional<double> shownF = EndFigure(*factor, end);
+      ASSERT_TRUE(shownK.has_value()) << *curvature;
+      ASSERT_TRUE(shownF.has_value()) << *factor;
+      // The curvature has four decimals in scientific notation, so its bound is relative.
+      EXPECT_NEAR(*shownK, k, 5e-5 * std::abs(k)) << *curvature;
+      EXPECT_NEAR(*shownF, f, 5e-5) << *factor;
+    }
+
+    if (study.asDrawn) {
+      // The heading is not ASCII, so the cells are counted from its end in bytes.
+      const std::string head = scene::Cell("描画のまま", 12);
+      const std::string* drawn = LineStarting(lines, head);
+      ASSERT_NE(drawn, nullptr);
+      const std::string cells = WithoutMark(drawn->substr(head.size()));
+      ASSERT_GE(cells.size(), 32U) << *drawn;
+      EXPECT_NEAR(std::stod(cells.substr(0, 14)), study.asDrawn->max, 5e-5) << *drawn;
+      ExpectCell(cells.substr(14, 10), std::nullopt);
+      ExpectCell(cells.substr(24, 8), std::nullopt);
+    }
 
     for (const geometry::SplitRow& row : study.splitting) {
       // A row line starts with its piece count in a 12-character cell, so its deviation cell is
@@ -113,6 +175,12 @@
       const std::string* line = LineStarting(lines, scene::Cell(std::to_string(row.pieces), 12));
       ASSERT_NE(line, nullptr) << row.pieces;
       const std::string cell = line->substr(12, 14);
+      // The ratio and the order follow it in 10 and 8 characters.
+      SCOPED_TRACE(*line);
+      const std::string columns = WithoutMark(*line);
+      ASSERT_GE(columns.size(), 44U);
+      ExpectCell(columns.substr(26, 10), row.ratio);
+      ExpectCell(columns.substr(36, 8), row.order);
       // The printed deviation may be rounded, so it only has to agree within 5e-5.
       if (row.deviation) {
         EXPECT_NEAR(std::stod(cell), *row.deviation, 5e-5) << *line;
@@ -142,10 +210,18 @@
       EXPECT_NEAR(listed[i], study.cusps[i].t, 5e-10);
     }
 
+    // Zero tangents have the analysis' own line, once.
+    if (!study.zeroTangents.empty()) {
+      const std::string zero = scene::ZeroTangentLine(study.zeroTangents, study.degenerate);
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), zero), 1) << zero;
+    }
+
     for (std::size_t i = 0; i < geometry::kStudyTargets.size(); ++i) {
       // Target i's line is counted from lines.size() - 2, so the targets' lines are the last two
       // lines of the text.
       const std::string& line = lines[lines.size() - 2 + i];
+      // The plot's caption is the same line.
+      EXPECT_EQ(line, scene::FewestLine(study, i));
       if (study.fewest[i]) {
         EXPECT_TRUE(line.ends_with(" = " + std::to_string(*study.fewest[i]))) << line;
       } else {
